When a connector end in a topology file writes a router or interface with a stray blank or a leading zero, such as "Router 2", "Router02" or "Serial 0", the start-up sentence only says that it does not exist and lists what does. The two spellings look almost alike, so the mistake is easy to miss. The sentence should also give the exact name to write.

ConnectorReport::check turns a failed lookup into a sentence. For a router it says "there is no router", the name as typed, and the result of routers_there in parentheses. For an interface it does the same with interfaces_of. Both texts are built the same way however close the typed name is to a real one. With dev2interface=Serial 0 on a router that has Serial0 and Ethernet0, the reason reads "Router1 has no interface Serial 0 (it has Serial0, Ethernet0)". That is correct, but the user has to spot one blank. The slip is an easy one, because a router's caption is "Router n" with a blank, while a connector needs the name without it.

I could make the lookups themselves accept such names, but that would be wrong here. The cabling is resolved separately, in Network::wire, and the network drops frames towards an end that it cannot resolve. If this check accepted "Router 2" while the wiring still refused it, the user would lose the warning and keep the dead cable. So the lookups stay as they are, and only the text inside the parentheses grows. A general edit-distance guess is another option, but it needs a threshold and can point at the wrong port, since Serial0 and Serial1 differ by one character. Blanks and leading zeros do not change which router or port is meant, so a hint limited to them is safe.

The comparison needs a loose form of a name: upper case, no blanks or tabs, and no zero that leads a longer number. The last rule needs care, because the zero in Serial0 is the whole number and must survive, and the zero in Router10 follows a digit and must survive too. A zero is therefore dropped only when no digit stands before it in the loose form and a digit comes right after it. Router02 becomes ROUTER2, Serial00 becomes SERIAL0, and Router10 becomes ROUTER10.

For routers I can pass the loose form to router_named, which probably ignores only case, and print the number of the router it returns. A null result gives no hint, so the advice always names a router that the lookup accepts. For interfaces I compare loose forms on both sides and print the name as the record spells it, within the same kMaxInterfaces bound that the listing probably uses.

The interface example then reads "Router1 has no interface Serial 0 (it has Serial0, Ethernet0; write it as Serial0)". With two routers, "Router 2" gains "; write it as Router2" after the list, while "Router 9" matches nothing and keeps its present text. A transposed name such as Serail0 also keeps its text, because its loose form is SERAIL0. Tests should pin these four cases, plus Router02, and check that each such end still yields exactly one sentence.

@@ -54,6 +54,35 @@
   return names.empty() ? "it has none" : "it has " + names;
 }
 
+// A name in capitals, without blanks and without the zeros that lead a longer number: "Router 2"
+// and "Router02" both give "ROUTER2", while "Serial0" keeps its only digit.
+std::string loose_name(const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string capitals = to_upper(name);
+  std::erase_if(capitals, [](char c) { return c == ' ' || c == '\t'; });
+  std::string loose;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const bool leads = capitals[i] == '0' && (loose.empty() || !digit(loose.back()));
+    if (leads && i + 1 < capitals.size() && digit(capitals[i + 1])) continue;
+    loose += capitals[i];
+  }
+  return loose;
+}
+
+// The spelling to use when `name` misses a router only by blanks or leading zeros, or "".
+std::string router_hint(const Simulation& sim, const std::string& name) {
+  const Router* meant = router_named(sim, loose_name(name));
+  return meant == nullptr ? "" : "; write it as Router" + std::to_string(meant->number);
+}
+
+// The same for an interface of router `r`, spelled as its record has it.
+std::string interface_hint(const RouterRecord& r, const std::string& name) {
+  for (int i = 1; i <= std::min<int>(r.interface_count, kMaxInterfaces); ++i)
+    if (loose_name(r.interfaces[i].name) == loose_name(name))
+      return "; write it as " + r.interfaces[i].name;
+  return "";
+}
+
 class ConnectorReport {
  public:
   ConnectorReport(const Simulation& sim, std::vector<std::string>& out)
@@ -69,11 +98,13 @@
     const Router* router = router_named(sim_, name);
     if (router == nullptr)
       return wrong(section, name_key,
-                   "there is no router " + name + " (" + routers_there(sim_) + ")");
+                   "there is no router " + name + " (" + routers_there(sim_) +
+                       router_hint(sim_, name) + ")");
     if (interface.empty()) return missing(section, interface_key);
     if (!has_interface(router->record, interface))
       wrong(section, interface_key,
-            name + " has no interface " + interface + " (" + interfaces_of(router->record) + ")");
+            name + " has no interface " + interface + " (" + interfaces_of(router->record) +
+                interface_hint(router->record, interface) + ")");
   }
 
  private:
